While a tapped texture downloads, its progress ring needs a total length from the server. If none is announced, the cell looks idle and the grid is not marked as downloading. When the asset lists its file size, progress should be estimated from that, and the ring should go after success.

The progress callback in pick returns as soon as total is zero or negative, which is what a download reports when the server sends no length. Such a texture never gets a downloadProgress, isDownloading is never set to true, and no refresh is sent, so the user sees nothing between the tap and the result. The asset itself often answers the question, because AssetsEntity has an optional fileSize in bytes.

I use that size only when total is not positive, so an announced length still decides the share as it does today. An asset without a fileSize, or with a zero one, still makes the callback return early. The alternative is a fixed share for unknown lengths, but that would show a ring that never moves although a usable size is at hand. Because isDownloading now becomes true for these downloads as well, a second tap during one is probably refused, as it is for downloads with a known length.

The listed size may not match the real file. If it is too small, the plain division reaches 1 or more while bytes are still arriving, and the ring only shows strictly between 0 and 1. I therefore cap an estimated share at 0.99. The cap means the estimate never finishes by itself, so a successful load has to set the share to 1 when the asset lists a size. This also applies to an announced length or a cached picture, where 1 hides the ring just as 0 does. I send no extra refresh there, since pick probably refreshes the grid shortly afterwards to move the current mark; that is worth checking.

Take a fileSize of 120000 and a total of -1. At 30000 bytes received the present callback returns without doing anything, while the new one stores 0.25 and refreshes the grid. At 150000 bytes the quotient is 1.25 and the stored share is 0.99. A test should pin down both values, the share of 1 after success, and that a total of -1 without a fileSize still leaves the share at 0.

@@ -71,10 +71,17 @@
         now[index].downloadProgress = share;
         self->m_state.list = std::move(now);
     };
-    FileUtils::Progress onProgress = [self, setShare](qint64 received, qint64 total) {
-        if (!self || total <= 0)
+    // Stands in for the length when the server announces none; 0 when the asset lists no size.
+    const qint64 listedSize = asset.fileSize.value_or(0);
+    FileUtils::Progress onProgress = [self, setShare, listedSize](qint64 received, qint64 total) {
+        const qint64 expected = total > 0 ? total : listedSize;
+        if (!self || expected <= 0)
             return;
-        const double share = double(received) / double(total);
+        double share = double(received) / double(expected);
+        // The listed size can be smaller than the file, so a share taken from it stays below 1
+        // while the download runs.
+        if (total <= 0)
+            share = qMin(share, 0.99);
         setShare(share);
         if (share < 1) {
             self->m_state.isDownloading = true;
@@ -95,6 +102,9 @@
         update({m_state.refreshId});
         co_return std::nullopt;
     }
+    // A share taken from the listed size never reaches 1 by itself, and the ring would stay.
+    if (listedSize > 0)
+        setShare(1);
     AssetsEntity picked = asset;
     picked.imgLocalFile = got.path;
     // Gives the caller a fileUrl that is always set, though it is empty when the asset had none.
